When a module is refused on loading, the message box says just "Error Reading Module", so the user cannot tell a missing file from a truncated one, or from one with another signature. The message should go on to say what is wrong with the file, with the offending numbers where there are any. Which files are accepted must not change.

Today read_module asks module_file_check for a yes or no, and on a no it shows the fixed text "Error Reading Module". The check itself knows much more at that moment. It has separate exits for a file that module_file_is_valid refuses, an order entry of 128 or above, a signature other than "M.K.", and a file too small for the patterns its order table names. All of these collapse into false, so the reason is lost before the box is drawn.

I move the tests into a helper, problem_of, which takes the bytes and returns a short reason, or an empty string when they pass. module_file_check then only asks whether that string is empty, so the check and the message cannot drift apart. The alternative is to keep the boolean check and work out the reason afterwards in read_module, but that would state each rule twice. Passing the bytes rather than the path also lets read_module load the file once and parse exactly the bytes it has just checked, whereas today it reads the file again after the check. The tests in the suite use module_file_check purely as a condition, so its signature stays.

The order of the tests now matters, because the first failure supplies the text. The size test has to come first, since the later tests index up to byte 1083 and MOD_MIN_FILE_BYTES is 2,179. I put the signature next, ahead of the song length and the orders. A file of a different kind can fail those two by accident, and a remark about its song length would mislead. Reordering does not alter the verdict, because a file must still pass every test. An empty vector gets its own wording that covers missing, unreadable and empty files together, because the bytes alone cannot separate those cases.

Take a file of 100 bytes. Now the box reads "Error Reading Module"; afterwards it reads "Error Reading Module: 100 bytes long, 2179 needed". Take also a file of 4,000 bytes with a good signature, a song length of 1 and a highest order entry of 3. It needs 1,084 + 4 × 1,024 = 5,180 bytes, so it is refused both before and after, but the new text is "Error Reading Module: 4000 bytes long, 5180 needed". The prefix comes from READ_ERROR_MESSAGE, which holds the same words as the present literal.

A refused file must still leave the song alone, so the early return stays ahead of free_patterns. A test should pin down one message per reason, including a song length of 0 and an order entry of 128. It should also confirm that a file of exactly the needed size passes and that one byte less is refused with both numbers in the text. Any test that compares the whole box text with the bare phrase would need the longer wording; whether one exists still has to be checked.

@@ -88,27 +88,40 @@
     return b.size() >= MOD_MIN_FILE_BYTES && b[950] >= 1 && b[950] <= 128;
 }
 
-bool module_file_check(const std::string& path) {
-    if (!module_file_is_valid(path)) return false;
-    std::vector<uint8_t> b = bytes_of(path);
+namespace {
+std::string too_short(size_t found, size_t needed) {
+    return std::to_string(found) + " bytes long, " + std::to_string(needed) + " needed";
+}
+// Why these bytes are refused as a module, in a few words; empty when they pass. The signature is
+// tested before the song length and the orders, which a file of another kind fails by accident.
+std::string problem_of(const std::vector<uint8_t>& b) {
+    if (b.empty()) return "the file is missing, unreadable or empty";
+    // Comes before every test that indexes `b`: the header lies within MOD_MIN_FILE_BYTES.
+    if (b.size() < MOD_MIN_FILE_BYTES) return too_short(b.size(), MOD_MIN_FILE_BYTES);
+    if (std::memcmp(&b[1080], "M.K.", 4) != 0) return "it has no M.K. signature";
+    if (b[950] < 1 || b[950] > 128) return "song length " + std::to_string(b[950]) + " is not 1 to 128";
     int highest = 0;
     // Every order entry must be below 128, and the highest entry sets how many patterns the file
     // must hold. For example, a highest entry of 3 needs four patterns after the 1,084-byte
     // header.
     for (int i = 0; i < 128; ++i) {
-        if (b[952 + i] >= 128) return false;
+        if (b[952 + i] >= 128) return "its order table names pattern " + std::to_string(b[952 + i]) + ", above 127";
         highest = std::max<int>(highest, b[952 + i]);
     }
-    if (std::memcmp(&b[1080], "M.K.", 4) != 0) return false;
-    return b.size() >= MOD_HEADER_BYTES + MOD_PATTERN_BYTES * size_t(highest + 1);
+    const size_t needed = MOD_HEADER_BYTES + MOD_PATTERN_BYTES * size_t(highest + 1);
+    return b.size() < needed ? too_short(b.size(), needed) : std::string();
 }
+}  // namespace
+
+bool module_file_check(const std::string& path) { return problem_of(bytes_of(path)).empty(); }
 
 bool read_module(const std::string& path, SongRecord& song) {
-    if (!module_file_check(path)) {
-        message_box("Error Reading Module");
+    std::vector<uint8_t> b = bytes_of(path);
+    const std::string problem = problem_of(b);
+    if (!problem.empty()) {
+        message_box(std::string(READ_ERROR_MESSAGE) + ": " + problem);
         return false;
     }
-    std::vector<uint8_t> b = bytes_of(path);
     free_patterns(song);
     // Keeps at most the first 45 characters of the path.
     song.module_path = path.substr(0, 45);
